The checks on the size limits of service text each spell out how the text entry is built and parsed, so the key and the length that matter are hard to pick out. Make them short enough to compare at a glance, with the same inputs and expectations.

TextHasBounds makes five checks, and each one repeats the same expression: a key with an equals sign, a std::string of repeated characters, the braces that make it a one-entry list, the call to parseServiceText and has_value(). Only the key, the repeat count, the repeated character and the expected result differ. Those are what a reader has to compare, because each boundary pair differs by a single byte, and at present they sit in the middle of the repeated code.

I will put the repeated expression into a small function in the anonymous namespace, acceptsValue, which takes the key, the count and the fill character and returns whether the text is accepted. The fill defaults to 'x' because four of the five checks use it; the low check passes a space explicitly, since its point is that a space grows when encoded. A table of cases in a loop would also remove the repetition, but a failure would then point at one shared line unless each case carried its own message. With separate EXPECT_TRUE and EXPECT_FALSE lines, a failure still names the key and the count expression.

The inputs must stay identical. For the first check the present code builds "x=" followed by kMaxTxtBytes - 3 characters. With kMaxTxtBytes at 4096 that is an entry of 4095 bytes, and acceptsValue("x", kMaxTxtBytes - 3) builds the same string and returns true as before. For the last check, kMaxPathBytes / 3 + 1 is 171 with a limit of 512, so both forms give "low=" and 171 spaces. These encode to 513 bytes, and the result is false in both.

The function adds the equals sign itself, so callers pass the bare key, and its comment says how the entry is put together. The counts still refer to the value and not to the whole entry, so the comment above the test stays correct. No new case is needed, because both sides of the entry limit and of the path limit remain covered, along with the encoded low value.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace qivo::runtime;
+
+// Whether service text is accepted when its only entry is "key=value", the value being the fill
+// character repeated count times.
+bool acceptsValue(const std::string& key, std::size_t count, char fill = 'x') {
+    return parseServiceText({key + "=" + std::string(count, fill)}).has_value();
+}
 
 TEST(AnnouncementTest, NamesAreUtf8WithoutControlCharactersWithinALabel) {
     EXPECT_TRUE(isSourceName("STUDIO (Cam 1)"));
@@ -93,11 +99,11 @@
 // kMaxPathBytes − 1 bytes passes and one of kMaxPathBytes fails. Each space in low becomes three
 // bytes when encoded, so kMaxPathBytes / 3 + 1 spaces fail.
 TEST(AnnouncementTest, TextHasBounds) {
-    EXPECT_TRUE(parseServiceText({"x=" + std::string(kMaxTxtBytes - 3, 'x')}).has_value());
-    EXPECT_FALSE(parseServiceText({"x=" + std::string(kMaxTxtBytes - 2, 'x')}).has_value());
-    EXPECT_TRUE(parseServiceText({"path=" + std::string(kMaxPathBytes - 1, 'x')}).has_value());
-    EXPECT_FALSE(parseServiceText({"path=" + std::string(kMaxPathBytes, 'x')}).has_value());
-    EXPECT_FALSE(parseServiceText({"low=" + std::string(kMaxPathBytes / 3 + 1, ' ')}).has_value());
+    EXPECT_TRUE(acceptsValue("x", kMaxTxtBytes - 3));
+    EXPECT_FALSE(acceptsValue("x", kMaxTxtBytes - 2));
+    EXPECT_TRUE(acceptsValue("path", kMaxPathBytes - 1));
+    EXPECT_FALSE(acceptsValue("path", kMaxPathBytes));
+    EXPECT_FALSE(acceptsValue("low", kMaxPathBytes / 3 + 1, ' '));
 }
 
 } // namespace
